In `ActionManager`, `cancelAction`, `failAction`, `suspendAction`, `resumeAction`, `setActionResult` and `status` each spell out the same steps: look the action up, return false when there is none, act on it, return true. Six copies of that rule hide the one thing that differs between the calls, and a new control call would probably be pasted from an old one. Please state the rule once and have these six calls share it. This is a pure clean-up: signatures, return values and effects on the action stay the same, including `status` leaving `out` untouched for an unknown action.

The four control calls `cancelAction`, `failAction`, `suspendAction` and `resumeAction` have identical bodies except for one token. Each calls `find(plugin, action)`, returns false on a null pointer, calls one parameterless operation on the action and returns true. `setActionResult` and `status` wrap the same frame around a slightly different middle: the first stores a message if one was given, the second copies the status into `out`. The meaning of the boolean is therefore written out six times.

That meaning deserves a single home, because it is easy to misread. The comment above `cancelAction` says that true means only that the action exists, and that `cancel()` leaves an inactive action as it is. If one of the copies drifted, for example by returning whether the status changed, the calls would stop agreeing and nothing in their structure would reveal it.

I will put the frame into a small function template, `applyTo`, next to `actionKey` in the unnamed namespace. It takes the pointer that the lookup gave and an operation. It returns false for a null pointer; otherwise it runs the operation on the action and returns true. Passing in the pointer instead of the two names matters, because `find` is a private member of `ActionManager` and a free function cannot call it. Each member function still does its own lookup and hands over the result. A private member template would also work, but it would have to be declared in the class header, and nothing about this clean-up justifies touching that.

The operation comes in two shapes. For the control calls a pointer to member such as `&Action::cancel` says exactly what is meant, and those operations are not overloaded, so the address is unambiguous. `setActionResult` needs an argument and `status` needs to write a value back, so they pass lambdas that take an `Action&`. `std::invoke` accepts both shapes with the same call, which spares me a second overload or a `std::mem_fn` at each control call. It is a C++17 function, and the logging headers already rely on `if constexpr`, so the language level is not raised. It does need `<functional>`, which I include directly instead of relying on the action header to bring it in.

`finishAction` stays as it is. It stores a renamed copy of the result and then finishes the action, so its body is a sequence of steps whose order matters. Wrapping it in a lambda would indent all of that to save very little. `startAction` returns the action pointer instead of a boolean, so the shared rule does not describe it.

Take `cancelAction("Nav", "goto")` when no such action exists. At present `find` gives null and the function returns false before it reaches `cancel()`. With `applyTo`, the null pointer gives false before the operation is invoked. When the action exists but is Idle, both forms call `cancel()` once, the status stays Idle and the result is true. The lookup is also complete before the operation starts in both forms, because `find` is evaluated as an argument, so call-backs run in the same situation as before.

The null cases of the other two calls need the same care. `setActionResult` with a null `result` on an existing action returns true and stores nothing, so the `if (result)` check moves into the lambda unchanged. For `status`, suppose `out` holds `Running` and the action is unknown: the assignment to `out` sits inside the lambda, which is never invoked, so `out` still holds `Running` and the call returns false. The lambda captures `out` by reference; a copy would silently lose the value. No capture outlives its call, since `applyTo` invokes the operation immediately and does not keep it.

Existing callers compile as they do now, because no signature changes. Tests should pin down false from all six calls for an unknown action, an unchanged `out` in that case, and true from `cancelAction` on an Idle action whose status remains Idle. One check per control call on a started action is also worthwhile, since the likeliest slip here is naming the wrong operation, such as `&Action::fail` in `cancelAction`. That would compile and still return true, so the test has to look at the resulting status and not only at the boolean.

@@ -1,6 +1,7 @@
 // The registry of actions and the external over ids.
 #include "core/action_manager.h"
 
+#include <functional>
 #include <vector>
 
 #include "utils/logger/logger.h"
@@ -16,6 +17,15 @@
 // under mutex_, records for each external over id whether it is over; startAction() consults it
 // and updateExternalOverId() finishes the actions waiting for an id.
 std::string actionKey(const std::string& plugin, const std::string& action) { return plugin + "_" + action; }
+
+// Runs `operation`, a member function of Action or a callable that takes an Action&, on the action
+// that a lookup gave. False, with nothing run, when the lookup found no action.
+template <typename Operation>
+bool applyTo(Action* target, Operation operation) {
+  if (!target) return false;
+  std::invoke(operation, *target);
+  return true;
+}
 
 // Built while the library loads, like the other process-wide registries.
 struct CreateActionManager {
@@ -97,31 +107,19 @@
 // True says only that the action exists: cancel() leaves one that isn't active as it is. The fail,
 // suspend and resume calls below report in the same way.
 bool ActionManager::cancelAction(const std::string& plugin, const std::string& action) {
-  Action* target = find(plugin, action);
-  if (!target) return false;
-  target->cancel();
-  return true;
+  return applyTo(find(plugin, action), &Action::cancel);
 }
 
 bool ActionManager::failAction(const std::string& plugin, const std::string& action) {
-  Action* target = find(plugin, action);
-  if (!target) return false;
-  target->fail();
-  return true;
+  return applyTo(find(plugin, action), &Action::fail);
 }
 
 bool ActionManager::suspendAction(const std::string& plugin, const std::string& action) {
-  Action* target = find(plugin, action);
-  if (!target) return false;
-  target->suspend();
-  return true;
+  return applyTo(find(plugin, action), &Action::suspend);
 }
 
 bool ActionManager::resumeAction(const std::string& plugin, const std::string& action) {
-  Action* target = find(plugin, action);
-  if (!target) return false;
-  target->resume();
-  return true;
+  return applyTo(find(plugin, action), &Action::resume);
 }
 
 bool ActionManager::finishAction(const std::string& plugin, const std::string& action,
@@ -142,20 +140,16 @@
 
 bool ActionManager::setActionResult(const std::string& plugin, const std::string& action,
                                     const qlm::protocol::Message_ActionResult* result) {
-  Action* target = find(plugin, action);
-  if (!target) return false;
-  // Unlike finishAction(), this stores the message as given, action name included, and leaves the
-  // status alone.
-  if (result) target->setResult(*result);
-  return true;
+  return applyTo(find(plugin, action), [result](Action& target) {
+    // Unlike finishAction(), this stores the message as given, action name included, and leaves
+    // the status alone.
+    if (result) target.setResult(*result);
+  });
 }
 
 // `out` is left unchanged when the action isn't found.
 bool ActionManager::status(const std::string& plugin, const std::string& action, QLMStatus& out) {
-  Action* target = find(plugin, action);
-  if (!target) return false;
-  out = target->status();
-  return true;
+  return applyTo(find(plugin, action), [&out](Action& target) { out = target.status(); });
 }
 
 void ActionManager::updateExternalOverId(int id, bool over) {
